TOBIREX_DOWNLOAD_BASE can name one place to fetch the fan handbook archive from. If that server is down or gives a bad file, the download fails, even when the user knows of another mirror. Let the variable hold several bases separated by blanks, tried in the order written until one gives a good archive. The earlier period should be tried only when every base has answered 404 for the newer one. If the download still fails, the single message box should name each address tried for that period with its reason. A setup with one base must keep today's behaviour and box text.

DownloadArchive receives one `base` string and, for each candidate period, builds one address from it, fetches that address and judges the result. The loop stops on anything other than a 404, so a refused connection, a time limit or a body that is no archive ends the whole download at once. That suits a single server, but it leaves no room for a second one. DownloadBase hands over the environment variable as it stands, so a user who writes two mirrors into it gets one meaningless address.

A concrete value shows this. Suppose the variable holds `m1 m2`, where each word stands for a full base, and the period is 2510. At present ArchiveUrl gets the whole text and the program asks for `m1 m2/fan2510.lzh`, which no server can answer. With the bases split, it asks for `m1/fan2510.lzh` first, and for `m2/fan2510.lzh` only if the first one gives nothing usable.

I split the text inside DownloadArchive and not in DownloadBase. DownloadBase is declared to return one string, and the front ends pass that string straight to the downloader, so returning a list would change an interface that other files rely on. DownloadArchive is also the function that every downloader calls with its stored base. Splitting there gives them all the fallback without touching their constructors.

Blanks are the right separator because an address cannot contain a raw space, whereas a comma or a semicolon may legally appear in one. SplitBases treats spaces, tabs and line ends alike, so a stray newline after a single base is dropped too, where today it would end up in the middle of the address. If the text holds nothing but blanks, or is empty, SplitBases returns it unchanged as the only base. The inner loop therefore always runs at least once, and such a value behaves as it does now.

The order of the two loops matters. The outer loop goes over the periods and the inner one over the bases, so the newest period is sought at every base before an older one is considered. With the loops the other way round, a first mirror that lags behind would deliver last half-year's archive although the second mirror already holds the new one.

Any failure moves on to the next base, not just a connection error. A mirror that answers 500, sends an HTML page or cuts the body short is as useless to the user as one that is down, and the next base may well be fine. JudgeFetch already turns all of these into a failure value, so the loop needs a single comparison with `eDownloadFailure::None` to decide.

The move to the earlier period needs more care. Today it rests on the status of the only fetch made. With several bases, the last answer alone would be misleading: if `m1` times out and `m2` answers 404, the period may well be published on `m1`, and silently saving an older archive would hide that. I keep a flag, `unpublished`, that stays true only while every failure for the period is a 404. In the mixed case the flag is false, so the download stops and the box tells both outcomes. If both bases answer 404, the earlier period is tried at both.

The box needs to change along with this. Naming only the last address would leave the user guessing about the first mirror, which is perhaps the one they meant to fix. I collect each failure of the current period in a small record holding the address, the failure and its detail, and clear the collection when the next period begins. The box thus covers the last period tried, just as the present one names the last period's address.

The text itself comes from one function, FailedAttemptsText, which writes the lead line and then an address and a reason for each attempt. DownloadFailureText keeps its signature and passes a single attempt to that function. For one attempt the result is the same sequence as today: lead line, address, reason, and then the detail on its own line unless the reason already contains it. For `m1` answering 500 and `m2` answering 404, the box has the lead line, then `m1/fan2510.lzh` with the HTTP 500 sentence, then `m2/fan2510.lzh` with the HTTP 404 sentence.

A failed save stays a separate case. By then one base has delivered a good archive, and `url` holds that base's address because the inner loop breaks right after the successful fetch. The box for the save therefore names only that address. Earlier bases that failed have no bearing on a folder that cannot be written, so I do not mention them there. When a later base succeeds and the save works, no box appears at all, since the user has the file they asked for.

One cost is time. The limits apply to each call of `fetch`, as they already do when two periods are tried, so a silent first mirror uses up its own waiting time before the second is asked. I accept that, because sharing one time budget would let a slow first base starve a healthy second one. A stop asked by a signal still leaves the loops at once, because `fetch` throws cInterrupted by its declared contract and nothing here catches it.

Tests should use a fake `fetch` that records the addresses it gets. They should pin down that a good second base is used after the first fails, that 404 from both bases leads to the earlier period, and that a timeout plus a 404 does not. They should also compare the whole box text for two failed bases, and check that a single base gives exactly the text of DownloadFailureText. A base with a trailing newline and an empty base deserve a case each.

@@ -1,12 +1,13 @@
 /*
  * Downloads a period's fan handbook archive and saves it into a folder. cHttpDownloader::Download
  * gives DownloadArchive a fetch that runs FetchFollowingRedirects. DownloadArchive picks the
- * periods to try, builds each address with ArchiveUrl, fetches it and judges the result with
- * JudgeFetch and JudgeBody; it moves to the earlier period only after a 404.
+ * periods to try, builds an address with ArchiveUrl for each base it is given, fetches it and
+ * judges the result with JudgeFetch and JudgeBody. A base that fails gives way to the next one;
+ * the earlier period is tried only after a 404 from every base.
  * FetchFollowingRedirects makes one Request per hop, whose watch callback checks the size,
  * overall-time and silence limits against one start time shared by all hops, and updates the
- * counter label. A good body is written by SaveArchive; any failure ends in one message box built
- * by DownloadFailureText.
+ * counter label. A good body is written by SaveArchive; a download that gives nothing ends in one
+ * message box built by FailedAttemptsText.
  */
 #include "app/FanDownload.h"
 
@@ -151,6 +152,42 @@
   return "通信エラーが起きました。";
 }
 
+// An address that was tried and why it gave nothing.
+struct cFailedAttempt {
+  std::string url;
+  eDownloadFailure failure = eDownloadFailure::None;
+  std::string detail;
+};
+
+// The box text: the lead line, then each address with its reason.
+std::string FailedAttemptsText(const std::vector<cFailedAttempt>& attempts, const cDownloadLimits& limits) {
+  std::string text = "ファン手帳ファイルをダウンロードできません。";
+  for (const cFailedAttempt& attempt : attempts) {
+    text += "\r\n" + attempt.url + "\r\n" + FailureReason(attempt.failure, attempt.detail, limits);
+    const bool told =
+        attempt.failure == eDownloadFailure::HttpStatus || attempt.failure == eDownloadFailure::Truncated;
+    // HttpStatus and Truncated already put their detail into the reason, so only other failures
+    // append it on a line of its own.
+    if (!told && !attempt.detail.empty()) text += "\r\n" + attempt.detail;
+  }
+  return text;
+}
+
+// The bases named in `text`, separated by blanks, in the order written.
+std::vector<std::string> SplitBases(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> bases;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    bases.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  // Text without any base is kept as the only one, so there is always an address to try and to tell.
+  if (bases.empty()) bases.push_back(text);
+  return bases;
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int n) {
@@ -210,7 +247,8 @@
 
 std::string DownloadBase() {
   const char* mirror = std::getenv("TOBIREX_DOWNLOAD_BASE");
-  // An empty variable counts as unset, falling back to the official base.
+  // An empty variable counts as unset, falling back to the official base. Several bases separated
+  // by blanks are returned as written; DownloadArchive splits them.
   return mirror != nullptr && *mirror != '\0' ? mirror : kOfficialArchiveBase;
 }
 
@@ -264,13 +302,7 @@
 
 std::string DownloadFailureText(const std::string& url, eDownloadFailure failure, const std::string& detail,
                                 const cDownloadLimits& limits) {
-  std::string text =
-      "ファン手帳ファイルをダウンロードできません。\r\n" + url + "\r\n" + FailureReason(failure, detail, limits);
-  const bool told = failure == eDownloadFailure::HttpStatus || failure == eDownloadFailure::Truncated;
-  // HttpStatus and Truncated already put their detail into the reason, so only other failures
-  // append it on a line of its own.
-  if (!told && !detail.empty()) text += "\r\n" + detail;
-  return text;
+  return FailedAttemptsText({cFailedAttempt{url, failure, detail}}, limits);
 }
 
 std::optional<fs::path> SaveArchive(const fs::path& folder, const std::string& name, std::string_view bytes,
@@ -334,24 +366,35 @@
   window.DoEvents();
   cFetchResult fetched;
   std::string url, period;
+  const std::vector<std::string> bases = SplitBases(base);
+  std::vector<cFailedAttempt> failed;  // of the last period tried, so the box names its addresses
   for (const std::string& candidate : periods) {
     period = candidate;
-    url = ArchiveUrl(base, period);
-    fetched = fetch(url);
-    JudgeFetch(fetched);
-    // A period not yet published answers 404; only then is the one before it tried.
-    if (fetched.failure != eDownloadFailure::HttpStatus || fetched.status != 404) break;
-  }
-  // url and detail are those of the last period tried, so the box names the address that failed.
-  const auto fail = [&](eDownloadFailure failure, const std::string& detail) {
-    window.MsgBox(DownloadFailureText(url, failure, detail, limits), MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+    failed.clear();
+    bool unpublished = true;
+    for (const std::string& oneBase : bases) {
+      url = ArchiveUrl(oneBase, period);
+      fetched = fetch(url);
+      JudgeFetch(fetched);
+      if (fetched.failure == eDownloadFailure::None) break;
+      if (fetched.failure != eDownloadFailure::HttpStatus || fetched.status != 404) unpublished = false;
+      failed.push_back({url, fetched.failure, fetched.detail});
+    }
+    // A period not yet published answers 404 at every base; only then is the one before it tried.
+    if (fetched.failure == eDownloadFailure::None || !unpublished) break;
+  }
+  const auto fail = [&](const std::string& text) {
+    window.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
     return std::nullopt;
   };
-  if (fetched.failure != eDownloadFailure::None) return fail(fetched.failure, fetched.detail);
+  if (fetched.failure != eDownloadFailure::None) return fail(FailedAttemptsText(failed, limits));
   ThrowIfInterrupted();  // asked while the archive was checked: nothing is saved
   std::error_code ec;
   std::optional<fs::path> saved = SaveArchive(folder, "fan" + period + ".lzh", fetched.bytes, ec);
-  if (!saved) return fail(eDownloadFailure::Save, PathToUtf8(folder) + ": " + ErrorText(ec.value()));
+  if (!saved) {
+    const std::string detail = PathToUtf8(folder) + ": " + ErrorText(ec.value());
+    return fail(DownloadFailureText(url, eDownloadFailure::Save, detail, limits));
+  }
   return saved;
 }
 
